Loss reports give wrong line numbers for text whose lines end in a lone carriage return, as old Mac files do. Only a line feed counts as a line end today, so in such a file the first lost character and the first malformed sequence are both reported on line 1, however far down they are. Count a lone carriage return as a line end, for 8-bit and UTF-8 input alike. A carriage return followed by a line feed must still count as one line end, even when the input is split between the two. Numbers for files with ordinary line endings stay as they are.

LossCounter keeps a running line number in line and copies it into lostLine or malformedLine at the first problem. Those two values exist so that a person can open the input and go to the right place. They are only as good as the rule that decides when line advances.

Today that rule appears twice, and both times it recognises only the line feed. The 8-bit path adds std::count(in, end, '\n') for the part of the block before the first lossy byte. The UTF-8 path adds one in takeSequence when in[0] is '\n'. A carriage return advances nothing in either place.

That is a real gap for this program, because codMac is one of its 8-bit pages, and text from that system traditionally ends its lines with a carriage return alone. Take an 8-bit input of "abc", a carriage return, "d" and then a lossy byte. The present code finds no line feed before the lossy byte, adds 0 and sets lostLine to 1. The lossy byte is plainly on the second line. In a file of a thousand such lines the answer is still 1, which looks like a valid position and is therefore worse than no answer.

I cannot simply count both characters, because a carriage return followed by a line feed would then advance line twice. That would break the numbers of files that are reported correctly today. The rule I want is that a line ends at a line feed, at a carriage return, or at the two together as one end.

The awkward part is that the input arrives in blocks, and file_conversion.cpp passes each buffer to scan as it is read. A block can therefore finish with the carriage return while the next one starts with the line feed. Something has to survive between calls. I could hold back a carriage return at the end of a block until the next byte is known, but then finish would have to settle it, and line would be behind in the meantime. It is simpler to count the carriage return at once and to ignore a line feed that directly follows it. That needs only the character before the block.

The member previous already holds that character for UTF-8 input, where it serves compositions. The 8-bit path does not touch it in the lines that count line ends, so I can store the last byte of each block there and leave the class declaration alone. An empty block must not overwrite it, so the assignment needs a size check. Once a loss is recorded, the 8-bit path no longer counts lines, so it has no need to update previous from then on.

I want the rule in one place, since two copies would drift apart. A file-local function, countLineEnds, takes a range of bytes and the character before it. It counts the line feeds with std::count, as the 8-bit path does now, and subtracts one if the range starts with a line feed and the character before it was a carriage return. Then it uses std::find to visit each carriage return, and adds one for each that is not followed by a line feed inside the range. A pair within the range is thus counted once, through its line feed.

A plain loop that remembers the preceding byte would be shorter. I prefer the counting form because the 8-bit path runs over whole blocks, and text without carriage returns then costs one std::count, as now, plus one search that finds nothing. The price is the special case at the start of the range, which deserves a comment, because the correction makes no sense without knowing that the earlier call already counted the carriage return.

For UTF-8 input, takeSequence handles one ASCII byte per call. To use the same function there, I let it take the whole run of ASCII bytes at the start of in and return the length of that run. Its contract is to return the bytes it takes, so a larger value fits it, and scanUtf8 probably just advances by the result. After the run, previous must be the last byte of the run, because a combining mark that follows composes with that letter and with no earlier one. startOfInput becomes false exactly as before. The run is never empty, since in[0] is already known to be below 0x80, so reading the byte before its end is safe.

The split pair shows that existing numbers hold. Suppose the first 8-bit block is "ab" and a carriage return, and the second is a line feed and a lossy byte. Today the first block adds 0 and the second adds 1, so lostLine is 2. With the new rule, the carriage return at the end of the first block has nothing after it in the range, so it adds 1 and line becomes 2. previous is then a carriage return, so the line feed that starts the second block is counted and subtracted again. The total stays 2, and lostLine is 2 as before.

A range can also end because of a lossy byte or a non-ASCII byte rather than the end of the block. A carriage return just before that byte has no line feed directly after it, so counting it is right. For UTF-8 input made of "a", a carriage return and the byte 0xFF, malformedLine is 1 today and becomes 2, because the run is counted before the malformed byte is examined. If a malformed byte stands between a carriage return and a line feed, takeSequence clears previous, so the line feed counts as a separate line end. The two are not adjacent in the input, so I think that is correct, and the comment there should mention it.

The counts of lost and malformed characters do not depend on any of this, because only line receives the new value. I leave the Unicode line and paragraph separators out, since tools disagree about whether they end a line. The comment at the top of the source should state the rule, as a reader would otherwise have to work it out from the helper.

Tests should pin down a loss after lone carriage returns for an 8-bit source, and both a loss and a malformed byte after them for UTF-8. They should also feed a mixture of the three line endings at every possible cut and expect the same first line each time, which covers the pair split between blocks. An empty scan between the two halves of a pair is worth its own case. Finally, two carriage returns in a row should count as two line ends, and a carriage return, a line feed and another line feed should count as two as well.

@@ -4,6 +4,10 @@
  * table for an 8-bit source, or the target page's characters sorted for search when the source is
  * UTF-8. scan sends each block to the byte path or the UTF-8 path. The UTF-8 path keeps a sequence
  * split across blocks in carry, so finish must follow the last scan.
+ *
+ * A line ends at a line feed, at a carriage return, or at a carriage return and line feed together,
+ * which are one end even when two blocks split them. Both paths keep the character before the next
+ * block in previous for that.
  */
 #include "conversion_loss.h"
 
@@ -12,6 +16,29 @@
 
 #include "codepages.h"
 #include "utf8.h"
+
+namespace {
+
+// Counts the line ends in [in, end), where before is the character ahead of in (0 for none). A
+// carriage return at the very end is counted at once; the call for the bytes after it gets it as
+// before and does not count its line feed again.
+std::uint64_t countLineEnds(const unsigned char* in, const unsigned char* end, char32_t before) {
+  if (in == end) return 0;
+  std::uint64_t ends = static_cast<std::uint64_t>(std::count(in, end, '\n'));
+  // This line feed completes a pair whose carriage return an earlier call has counted.
+  if (before == U'\r' && *in == '\n') --ends;
+  // A pair inside the range is already counted by its line feed, so only the other carriage
+  // returns are added.
+  const unsigned char* found = std::find(in, end, '\r');
+  while (found != end) {
+    ++found;
+    if (found == end || *found != '\n') ++ends;
+    found = std::find(found, end, '\r');
+  }
+  return ends;
+}
+
+}  // namespace
 
 LossCounter::LossCounter(CodeId source, CodeId target)
     : utfSource(source == codUtf), anyLoss(false) {
@@ -52,8 +79,14 @@
     // Lines matter only up to the first loss.
     const unsigned char* end = in + size;
     if (count > 0) end = std::find_if(in, end, [&](unsigned char b) { return lossyByte[b]; });
-    line += static_cast<std::uint64_t>(std::count(in, end, '\n'));
-    if (count > 0) lostLine = line;
+    line += countLineEnds(in, end, previous);
+    if (count > 0) {
+      lostLine = line;
+    } else if (size > 0) {
+      // The next block may start with the line feed that belongs to a carriage return at the end of
+      // this one. An empty block leaves previous as it is.
+      previous = in[size - 1];
+    }
   }
   lostCount += count;
 }
@@ -62,14 +95,19 @@
   return !anyLoss || std::binary_search(targetCharacters.begin(), targetCharacters.end(), c);
 }
 
-// Looks at the sequence at the start of in; returns the bytes it takes, or
-// 0 for one that more input may finish.
+// Looks at the run of ASCII bytes or the one longer sequence at the start of
+// in; returns the bytes it takes, or 0 for a sequence that more input may
+// finish.
 std::size_t LossCounter::takeSequence(const unsigned char* in, std::size_t size, bool final) {
   if (in[0] < 0x80) {
-    line += in[0] == '\n';
-    previous = in[0];
+    // The run is taken whole so that its line ends are counted by the same rule as those of 8-bit
+    // input. It holds at least in[0], so it has a last byte.
+    const unsigned char* end =
+        std::find_if(in, in + size, [](unsigned char b) { return b >= 0x80; });
+    line += countLineEnds(in, end, previous);
+    previous = end[-1];
     startOfInput = false;
-    return 1;
+    return static_cast<std::size_t>(end - in);
   }
   const Sequence sequence = readSequence(in, size);
   // Returning 0 makes scanUtf8 carry the incomplete bytes into the next block.
@@ -80,7 +118,7 @@
     if (malformedLine == 0) malformedLine = line;
     ++malformedCount;
     // Only the first byte is taken, so the bytes after it are looked at again; previous is cleared
-    // so no composition spans the bad bytes.
+    // so no composition spans the bad bytes, and no pair of carriage return and line feed does.
     previous = 0;
     return 1;
   }
